The benchmarks measure saving rent lines one at a time, where every line is its own insert. Record sets can also hold added lines in a batch and save them together in one transaction, but nothing here measures that, so we cannot tell what batching gains or what memory the waiting lines take. Please measure saving the same lines in batches of 100, 1,000 and 10,000, over the same 100,000 lines, and report the memory a batch holds. A run that leaves lines unsaved should show as an error. The one-by-one benchmark should keep its name, row count and unit.

BM_SaveRentLinesOneByOne opens atShut with a keyset cursor and LockType::kOptimistic, then calls AddNew, sets the fields and calls Update in each iteration. With that lock type, Update saves the new row with one insert, so the benchmark gives the cost of the row-by-row path. That is a useful figure, but it is the only figure for saving that the file's opening comment promises.

Recordset has a second path. Opened with LockType::kBatchOptimistic, the single-table form keeps the rows that Update saves in memory until UpdateBatch writes them all in one transaction. A run's lines then become visible together, and the table's write lock is held only for that transaction. Whether this is also cheaper per line, and how that depends on the number of lines, is what somebody choosing between the two paths wants to know.

The comparison only means something if both paths save identical rows. A second copy of the field-setting code would do that today, but the copies could drift apart as columns are added. I therefore turn the existing body into a shared function, SaveRentLines, and leave two small benchmark functions that call it. The function takes lines_per_batch, where 0 means that each row is saved by itself. It derives the lock type from that number instead of taking it as a second parameter, so a caller cannot ask for batches on a record set that is not in batch mode.

I keep one iteration equal to one line in both benchmarks. The other obvious choice is to let an iteration be a whole batch, but then the time per iteration would grow with the batch size, and the reader would have to divide before comparing anything. With one line per iteration, SetItemsProcessed(state.iterations()) stays right for both, and the table ends at 100,000 rows in both. The UpdateBatch call sits inside the timed loop, so its cost is spread over the lines that it saves.

For one-by-one saving, batched is false, so the record set is still opened with kOptimistic and the new condition after Update stops at its first operand. That also means the modulo by lines_per_batch is never evaluated with 0. For lines_per_batch 100, the rows with serial 1 to 99 only go into the batch. The row with serial 100 goes in as well and then triggers UpdateBatch, which writes all 100 in one transaction. Over 100,000 iterations that makes 1,000 transactions, where the present code makes 100,000 separate inserts. With 10,000 lines per batch there are 10 transactions.

A remainder is the case that could quietly spoil the result. Closing a record set drops whatever still waits in its batch, so a size that does not divide 100,000 would time some lines that never reach the table. With 300, for instance, 333 batches save 99,900 lines and the last 100 stay behind. The three sizes I register all divide the count, so this does not happen with them. Because somebody may well add another size later, the function checks BatchRows after the loop and calls SkipWithError if any lines are left. The run then shows as an error instead of a figure that looks too good. I prefer that to saving the remainder after the loop, because that save would fall outside the timing and would still flatter the result.

Memory is the other side of the trade. BatchBytes gives what the waiting rows hold, and UpdateBatch empties the batch, so the number has to be taken just before the save. I store it at each save and report the last one as the counter batch_bytes. By the batch's own description a rent line takes some 150 bytes, so 100 lines should come to roughly 15,000 bytes, probably somewhat more because the figure is the capacity of the buffer and not its used length. The counter is set only for batched runs, since a 0 beside the one-by-one benchmark would say nothing.

The registration needs some care with units. The one-by-one benchmark reports in milliseconds and stays that way. A line in a batch probably costs far less than a millisecond, so I report the batched runs in microseconds to keep digits that can be read. The items per second are worked out the same way for both, so that column compares them directly. I do not add UseRealTime to the new benchmark alone, because the two rates would then rest on different clocks.

The comment above the loop says that each iteration adds and saves one row through an optimistic recordset, which stops being true for batches, so it has to describe both modes. The opening comment of the file gets the batches too. The fixed values it explains, Days 10, Qty 150 and Qty2 375, hold for both modes because the rows are made by the same code.

No separate test is needed for a benchmark, but a run should confirm a few things: the one-by-one benchmark still appears under its old name, three batched runs appear with their sizes, each of those carries batch_bytes, and none reports an error. Trying a size of 300 by hand should produce the error, which shows that the check works.

@@ -1,5 +1,6 @@
 // Costs of the database layer under the load of rent runs: saving rent lines
-// one by one, and the day-total queries that every movement day asks.
+// one by one and in batches, and the day-total queries that every movement day
+// asks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using rnt::Date;
 using rnt::Variant;
 using rnt::db::Connection;
+using rnt::db::LockType;
 using rnt::db::Recordset;
 
 // A company file in a temporary folder of its own, removed afterwards.
@@ -57,15 +59,22 @@
   Connection connection_;
 };
 
-// Each iteration adds and saves one atShut row through a keyset, optimistic recordset, reading
+// Each iteration adds one atShut row through a keyset recordset, reading
 // Dte1, Dte2, Days, Qty and Price back from the recordset to work out the later fields. With these
 // fixed values Days is 10 (5 to 15 April), Qty is 15 × 10 = 150 and Qty2 is 2.5 × 150 = 375. RNo
 // and ChallanNo cycle through 500 values and Code1 through 50.
-void BM_SaveRentLinesOneByOne(benchmark::State& state) {
+//
+// With lines_per_batch 0 the recordset is optimistic and Update saves each row by itself. With a
+// larger number it is batch-optimistic: the rows wait in the batch, and each time that many have
+// gathered they are saved in one transaction. That save runs inside the timed loop, so its cost is
+// spread over the rows and the time of an iteration is the time of one row in both modes.
+void SaveRentLines(benchmark::State& state, int64_t lines_per_batch) {
+  const bool batched = lines_per_batch > 0;
   BenchCompany company;
   Recordset lines;
   lines.Open("select * from atShut", company.connection(), rnt::db::CursorType::kKeyset,
-             rnt::db::LockType::kOptimistic);
+             batched ? LockType::kBatchOptimistic : LockType::kOptimistic);
+  size_t batch_bytes = 0;
   int32_t serial = 0;
   for (auto _ : state) {
     ++serial;
@@ -89,11 +98,37 @@
     lines.SetField("Qty", 15.0 * rnt::Val(lines.Field("Days").ToText()));
     lines.SetField("Qty2", lines.Field("Price").ToDouble() * rnt::Val(lines.Field("Qty").ToText()));
     lines.Update();
+    if (batched && serial % lines_per_batch == 0) {
+      // Saving empties the batch, so its memory is read just before.
+      batch_bytes = lines.BatchBytes();
+      lines.UpdateBatch();
+    }
   }
   state.SetItemsProcessed(state.iterations());
-}
+  if (batched) {
+    // The memory that the last batch held.
+    state.counters["batch_bytes"] = static_cast<double>(batch_bytes);
+    // Closing the recordset drops the rows still in the batch: they were timed but never saved.
+    if (lines.BatchRows() != 0) {
+      state.SkipWithError("rows left unsaved: the batch size must divide the iterations");
+    }
+  }
+}
+
+void BM_SaveRentLinesOneByOne(benchmark::State& state) { SaveRentLines(state, 0); }
 // A fixed count of 100,000 saves, so each run grows the table to the same size.
 BENCHMARK(BM_SaveRentLinesOneByOne)->Iterations(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRentLinesInBatches(benchmark::State& state) { SaveRentLines(state, state.range(0)); }
+// The same 100,000 rows as one by one; each batch size divides that count, so the last batch is
+// full and gets saved.
+BENCHMARK(BM_SaveRentLinesInBatches)
+    ->ArgName("lines_per_batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tran3 of 200,000 stock entries: 100 parties, 40 items, 50 movement days.
 void FillTran3(Connection& connection) {
